When the new MD5 digest of sector 0 cannot be computed, a register-table edit finds out only after sector 0 has been rewritten, and must then write the old contents back. That puts the adapter's boot data at risk for an edit that could never succeed. Such an edit should leave the flash untouched, still return 31, and say on standard error that nothing was written.

rewrite_crbinit_sector prints "Updating MD5 checksum..." and only then copies board.areas into changed and calls store_sector_digest. By that point sector 0 already holds the new words, which is why the closing comment speaks of restoring it from before and the saved copy. If store_sector_digest returns false, result keeps its initial kExitGeneralFailure, the board sector is never rewritten, and sector 0 has to be put back. The flash ends up as it was, but only after two erase-and-write passes, and the second of them can fail too.

The cause is purely one of order. The digest depends only on after and is stored in the areas read from the board sector, and both are available as soon as read_board_sector succeeds. Nothing about it needs sector 0 to have been written first. So I compute it right after the serial number is taken, into the same separate copy of the areas, and return kExitGeneralFailure there if it fails. The other option is to keep the order and lean on the restore, but a restore is meant for failures that can only show up while the flash is being written, and this one can be known beforehand.

Take an edit that changes one table value while the digest computation fails. Today sector 0 is rewritten with the new value, the progress line appears, result stays 31 and sector 0 is rewritten with the old value. With the new order the same input gives 31 with no sector erased, and the progress line is not printed because that stage is never reached. Now take an edit whose digest is computed but whose board sector rewrite fails with the general code. It returns 31 both before and after, and sector 0 is still restored, since that failure really does come after sector 0 has changed.

An early return would otherwise end the run with a bare code, because there is no longer a restore to report. I therefore write one line to standard error that names the checksum and says nothing was written, in the same style as the tool's message for a flash that cannot be unprotected. The return code stays the same, so a caller that passes it on, as the NCSI setting does, needs no change. With the digest settled early, the later stage no longer needs its condition: result becomes simply what rewrite_board_sector returns, and the comment about restoring sector 0 has to speak of the board sector rewrite alone.

A test should make the digest computation fail and check for code 31, no erase or write of either sector, the new line on standard error and no "Updating MD5 checksum..." on standard output. A second test should let the digest succeed and make the board sector rewrite fail, then check that sector 0 reads back as before. A successful edit should still print the progress line after sector 0 is written and leave the new digest in the board sector.

@@ -53,6 +53,13 @@
   // The serial number is taken from the board sector before sector 0 is touched, and is passed to
   // sector 0's safe rewrite.
   const std::string serial = serial_in_board_sector(board.sector);
+  // Only this copy of the areas changes. The new sector's digest goes into it before sector 0 is
+  // touched, so that a digest that cannot be computed costs no erase.
+  BoardSectorAreas changed = board.areas;
+  if (!store_sector_digest(changed, kCrbinitSector, after)) {
+    err_printf("Failed to compute the MD5 checksum of sector 0: nothing was written.\n");
+    return kExitGeneralFailure;
+  }
 
   SectorEdit edit;
   edit.sector = kCrbinitSector;
@@ -66,18 +73,11 @@
 
   out_printf("Updating MD5 checksum...\n");
   flush_out();
-  // Only this copy of the areas changes: the new sector's digest goes into it before the board
-  // sector is rewritten.
-  BoardSectorAreas changed = board.areas;
-  // Stays 31 when the digest cannot be stored, which puts sector 0 back below.
-  int result = kExitGeneralFailure;
-  if (store_sector_digest(changed, kCrbinitSector, after)) {
-    BoardSectorRewrite how;
-    how.failureCode = kExitGeneralFailure;
-    how.sealFailureCode = kExitGeneralFailure;
-    result = rewrite_board_sector(handle, board, changed, how);
-  }
-  // Success drops the saved copy of sector 0; any failure of the digest step restores it from
+  BoardSectorRewrite how;
+  how.failureCode = kExitGeneralFailure;
+  how.sealFailureCode = kExitGeneralFailure;
+  const int result = rewrite_board_sector(handle, board, changed, how);
+  // Success drops the saved copy of sector 0; a failed rewrite of the board sector restores it from
   // before and that copy, so that sector 0 matches the digests left in the board sector.
   if (result == kExitOk)
     discard_sector_copy(sectorCopy);
